A pattern item typed in the common 0x style, such as 0x41, is silently taken as 0, so a SysEx byte copied from a device manual ends up wrong without any error. Please accept 0x and 0X as hexadecimal, with the same result as the &H form, including rejection of values above 255. Items in the &H, &O and decimal forms should read as they do now.

After dropping the blanks, readItemNumber recognises a radix form only when the first character is & and the second, upper-cased, is H or O. Everything else goes to readDecimal. An item such as 0x41 therefore takes the decimal path, where the leading 0 is presumably read as the whole number and the rest ignored, as BASIC's Val would do. The outcome is 0, which is a legal byte, so nothing tells the user that the typed value was lost. EditorModel passes the text box content to applySysExPatternText, so this is text that a person types or pastes, and SysEx bytes are very often written with 0x.

I could report 0x items as errors instead, but the intended value is unambiguous and readRadixDigits already takes the radix as a parameter. Hexadecimal reading needs only a wider prefix test. I prefer to move that test into a small helper that returns the radix, or no value when there is no prefix, because a third form inside the present nested condition would make readItemNumber harder to follow. The prefixes are all two characters long, so one named length serves both the size check and the substr call. Teaching readDecimal about 0x would be worse, since it deals with signs, points and exponents, none of which belong to a radix form.

With 0x41, the present lines give 0 and the new ones give 65, the same as &H41. With 0xFFF, the present lines also give 0, whereas readRadixDigits saturates it at 1000, so the 0..255 check rejects it just as it does &HFFF. That second change is visible to callers: text that is accepted today with a wrong byte now produces an error. I consider that correct, because the user asked for a value that does not fit.

Some edge cases follow from the existing order of steps. Blanks are removed before the prefix is examined, so "0 x41" also reads as 65, in line with how "& H41" behaves. A bare 0x has no digits after the prefix and still reads as 0. The radix forms take no sign, and I keep that rule: -0x41 starts with a minus sign, so it continues to the decimal path as before. A lone & or &X also keeps going there. Since upper is applied to the second character, 0X works as well as 0x.

The comments that name only &H and &O as radix forms have to mention 0x too. The description in the header names just those two forms as well and should follow separately. A test should pin 0x41 and 0X41 as 65, 0xFF as 255, 0x100 as an error that carries the item as typed, and bare 0x as 0. It is also worth keeping cases for &H41 and &O17 beside them, so that the shared prefix check cannot disturb the older forms.

@@ -1,6 +1,6 @@
 /*
  * Turns the typed pattern text into at most 16 byte values and turns entries back into text. Each
- * comma-ended item has its blanks removed and is then read either as an &H or &O number or as a
+ * comma-ended item has its blanks removed and is then read as an &H, 0x or &O number or as a
  * decimal, kept as significant digits plus a point position and rounded half to even. Magnitudes
  * saturate at 1000, so no step overflows before the 0..255 check. applySysExPatternText changes
  * the settings only when the whole parse succeeds. showSysExPattern and countShownEntries stop at
@@ -46,7 +46,7 @@
     return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
 }
 
-// Reads the digits of an &H or &O number; the magnitude saturates at kMagnitudeCap.
+// Reads the digits after an &H, 0x or &O prefix; the magnitude saturates at kMagnitudeCap.
 std::int64_t readRadixDigits(std::string_view digits, int radix) {
     // Examples: "1G" in base 16 gives 1, "78" in base 8 gives 7, and "FFF" saturates at 1000.
     std::int64_t value = 0;
@@ -146,7 +146,26 @@
     return up ? value + 1 : value;
 }
 
-// Reads an item the way BASIC's Val reads a number. The result saturates at +-kMagnitudeCap.
+// Every radix prefix (&H, 0x, &O) has this many characters.
+constexpr std::size_t kRadixPrefixLength = 2;
+
+// The radix that the prefix of the text selects, in either letter case; no value without a prefix.
+std::optional<int> radixFromPrefix(std::string_view text) {
+    if (text.size() < kRadixPrefixLength) {
+        return std::nullopt;
+    }
+    const char kind = upper(text[1]);
+    if ((text[0] == '&' && kind == 'H') || (text[0] == '0' && kind == 'X')) {
+        return 16;
+    }
+    if (text[0] == '&' && kind == 'O') {
+        return 8;
+    }
+    return std::nullopt;
+}
+
+// Reads an item the way BASIC's Val reads a number, and also takes 0x as a hex prefix: "0x41"
+// reads 65 like "&H41". The result saturates at +-kMagnitudeCap.
 std::int64_t readItemNumber(std::string_view item) {
     // Blanks are dropped anywhere, so "1 2" reads 12.
     std::string text;
@@ -154,11 +173,8 @@
                  [](char c) { return !isIgnoredBlank(c); });
     // The radix forms take no sign, so they are never negative. A lone "&" or "&X" goes to the
     // decimal path and reads 0.
-    if (text.size() >= 2 && text[0] == '&') {
-        const char kind = upper(text[1]);
-        if (kind == 'H' || kind == 'O') {
-            return readRadixDigits(std::string_view(text).substr(2), kind == 'H' ? 16 : 8);
-        }
+    if (const std::optional<int> radix = radixFromPrefix(text)) {
+        return readRadixDigits(std::string_view(text).substr(kRadixPrefixLength), *radix);
     }
     const DecimalNumber number = readDecimal(text);
     const std::int64_t magnitude = roundHalfToEven(number.digits, number.pointPos);
